Compiling an expression copies the text of its operands over and over inside the parser. A name's text and alias are duplicated at several stages before the name is bound, and a string literal is duplicated even more often before it becomes a value. Once a text outgrows the small-string buffer, those copies cost heap allocations, and they buy nothing, because the parser owns its token list. Names, string literals, numbers and dates should reach their nodes without these redundant copies. Accepted expressions, results, error messages and reported positions must stay exactly as they are.

The cost sits in how the parser steps through its tokens. `advance()` does `tok_ = tokens_[next_]`, which copies a whole `Token`, and a `Token` holds two `std::string` members, `text` and `alias`. `parse_primary` then starts with `const Token t = tok_`, a second full copy, whatever kind of operand follows. For a name, `name()` makes a third one, with a comment saying that it needs a stable token because `advance()` replaces `tok_`. This happens for every operand of every expression compiled, so it is the busiest part of the parser.

String literals fare worst. After the copies into `tok_` and `t`, `Value::character(t.text)` copies the text again, because its parameter is a `std::string` by value and `t` is const. The fourth copy is easy to miss: `in_code_page` returns `Value&`, so `make_literal`, which takes a `Value` by value, receives an lvalue and copy-constructs from it. The temporary holding the text is destroyed right afterwards.

None of these copies protects anything. The token list belongs to the parser, and `advance()` moves forward through it, loading each token once; only the last one can be loaded again. The strings can therefore be moved out of the list into `tok_`, and from `tok_` to whichever function consumes the operand. I add a small private helper, `take()`, which moves the current token out, calls `advance()` and returns the token. `parse_primary` calls it once before its switch, so the `advance()` calls in the cases there go away.

The obvious alternative is to turn `tok_` into a pointer to the list element. That also avoids the copies, but it touches every place that reads `tok_`, and the literal's text would still have to be copied out of a const token unless the pointer were mutable. Taking `const Token& t = tok_` in `parse_primary` would be shorter still, but wrong: after `advance()` the reference would show the following token. Handing over ownership leaves `tok_` itself in place and keeps the change to the functions that consume operands.

The end of the list needs care. `next_` halts at the last token, so a further `advance()` would load that element a second time, after its strings have been moved out. That is harmless as long as the list ends with `Tok::End`, which the lexer promises: `kind` and `pos` are plain values that a move leaves unchanged, and an end token has no text that matters. If `parse_primary` meets the end token, it now takes it before the switch, but the case throws at once, using `t.pos`. I extend the comment in `advance()` so that the next reader knows why moving from the last element is safe.

`name()` and `currency_literal()` now receive the token that `parse_primary` has taken, as a `const Token&`. The referenced `t` is a local of `parse_primary` and outlives the call, so the alias and field that `name()` uses later stay valid, which was the reason for its copy. The keyword check still runs first and still reports `t.pos`. Because the name has already been taken, `tok_` is the following token when `name()` tests for `Tok::LParen`, just as it was after the old `advance()`.

In `currency_literal()` the parameter keeps the name `dollar`, so the position arithmetic that starts from `dollar.pos + 1` does not change. The number token needs no copy at all: its kind, position and text can be read from `tok_` directly, since `advance()` is called only after the check on `units`. For `$-5` at the start of a source, `dollar.pos` is 0 and the number's position is 2 under both versions, and `parse_currency` gets `-5` in both.

Take a literal of 40 letters as another example. Under the present lines its text is copied into `tok_`, into `t`, into the argument of `Value::character` and into the parameter of `make_literal`. With 40 bytes, which is too long for the small-string buffer in the common standard libraries, nearly all of those copies allocate. Under the new lines the same buffer is passed along by moves from the list to that parameter. The local `Value v` is tagged with `c_.text_code_page` in its own statement and then moved, which removes the hidden copy. The resulting value has the same bytes and the same code page.

The gain belongs to `Expression::compile`, not to evaluation. Callers compile index FOR clauses, field defaults and filters through it; I expect it to show most where short-lived expressions are compiled often, and hardly at all in a loop that compiles once and then reads many rows. No public signature is affected, so callers have nothing to adapt.

Tests should pin down behaviour rather than copy counts. A long string literal should come back byte for byte in the requested code page, a long qualified name should reach the resolver with alias and field intact, and `$-5` should still give -5. Errors deserve checks too, since their positions now come from a token that has already been taken: an operand missing at the end, a stray operator where an operand must begin, and a keyword such as `AND` in operand position.

@@ -71,10 +71,18 @@
 
   private:
     void advance() {
-        tok_ = tokens_[next_];
+        // Each token is loaded once, so its strings are moved out of the list, not copied.
+        tok_ = std::move(tokens_[next_]);
         // next_ halts at the last token, so further calls keep yielding that one instead of
-        // running past the end. The parser therefore relies on the list ending with Tok::End.
+        // running past the end. The parser therefore relies on the list ending with Tok::End:
+        // only its kind and pos matter, and a move leaves both in place.
         if (next_ + 1 < tokens_.size()) ++next_;
+    }
+    // Hands the current token over to the caller, strings included, and loads the next one.
+    Token take() {
+        Token t = std::move(tok_);
+        advance();
+        return t;
     }
     static std::string describe(const Token& t) {
         switch (t.kind) {
@@ -198,25 +206,25 @@
     }
 
     NodePtr parse_primary() {
-        const Token t = tok_;
+        // From here on t is the operand's first token and tok_ the one after it.
+        Token t = take();
         switch (t.kind) {
             case Tok::LParen: {
-                advance();
                 NodePtr n = parse_or();
                 expect(Tok::RParen, "')'");
                 return n;
             }
-            case Tok::String:
-                advance();
-                return make_literal(Value::character(t.text).in_code_page(c_.text_code_page));
+            case Tok::String: {
+                // in_code_page returns a reference, and passing that on would copy the text.
+                Value v = Value::character(std::move(t.text));
+                v.in_code_page(c_.text_code_page);
+                return make_literal(std::move(v));
+            }
             case Tok::Logical:
-                advance();
                 return make_literal(Value::logical(t.flag));
             case Tok::Null:
-                advance();
                 return make_literal(Value());
             case Tok::Number: {
-                advance();
                 const size_t point = t.text.find('.');
                 // Width is the literal's length and decimals the digits after the point: 12.50
                 // gives 5 and 2. With an exponent those digits no longer tell the scale, so 1.5e3
@@ -232,9 +240,8 @@
                 // Between operands, $ is consumed by parse_comparison; here, where an operand must
                 // begin, it can only open a currency literal.
                 if (t.text != "$") c_.syntax_error(t.pos, "unexpected '" + describe(t) + "'");
-                return currency_literal();
+                return currency_literal(t);
             case Tok::Date: {
-                advance();
                 // flag separates date-times from dates, and an empty text is the empty value. The
                 // parse result is dereferenced unchecked, so the lexer must hand over only texts
                 // that parse.
@@ -245,7 +252,7 @@
                     Value::datetime(t.text.empty() ? DateTime{} : *parse_iso_datetime(t.text)));
             }
             case Tok::Name:
-                return name();
+                return name(t);
             case Tok::End:
                 c_.syntax_error(t.pos, "the expression ends too early");
             default:
@@ -254,9 +261,8 @@
     }
 
     // $12.34, $-5: a currency literal, read exactly (no double in between).
-    NodePtr currency_literal() {
-        const Token dollar = tok_;
-        advance();
+    // dollar is the token of the $, which the caller has taken already.
+    NodePtr currency_literal(const Token& dollar) {
         // $-922337203685477.5808: the sign may follow the $ (the lowest value has no positive
         // counterpart to negate).
         std::string sign;
@@ -268,21 +274,18 @@
             advance();
             ++at;
         }
-        const Token t = tok_;
         std::optional<std::int64_t> units;
-        if (t.kind == Tok::Number && t.pos == at) units = parse_currency(sign + t.text);
+        if (tok_.kind == Tok::Number && tok_.pos == at) units = parse_currency(sign + tok_.text);
         if (!units) c_.syntax_error(dollar.pos, "a currency literal is $ and a number");
         advance();
         return make_literal(Value::currency_units(*units));
     }
 
-    NodePtr name() {
-        // A copy, because advance() replaces tok_ while alias and field below still refer to this
-        // token.
-        const Token t = tok_;
+    // t is the name's token, which the caller has taken and keeps alive: alias and field below
+    // refer to it while advance() replaces tok_.
+    NodePtr name(const Token& t) {
         if (is_keyword(t, "AND") || is_keyword(t, "OR") || is_keyword(t, "NOT"))
             c_.syntax_error(t.pos, "unexpected " + text::upper(t.text));
-        advance();
         if (tok_.kind == Tok::LParen && t.alias.empty()) {
             advance();
             std::vector<NodePtr> args;
